In a digits-only edit field, typing a letter or punctuation mark while text is selected deletes the selection and inserts nothing. A refused keystroke should leave the text and selection alone, so one wrong key cannot wipe a number the user meant to keep.

OnChar stops only bytes below 0x20 and passes everything else to ReplaceSelection. The loop there skips a non-digit when the style has ES_NUMBER, so a typed letter ends up as an empty insert. The comment in OnChar already describes the danger for control characters: ReplaceSelection filters them out, but then deletes the selection as it does for an empty insert. A letter in an ES_NUMBER field takes the same route, and nothing in OnChar stops it.

Take an ES_NUMBER field holding 640, all of it selected. Typing 'x' now passes the 0x20 check, because 'x' is 0x78. The loop drops it, and the field ends up empty. With the new check OnChar returns before ReplaceSelection is called, so 640 stays, still selected. Typing '8' is accepted as before and replaces the selection, which gives 8.

I could make ReplaceSelection return whenever a non-empty input filters down to nothing. However, that function also serves callers other than typing: the scripted responder selects all the text and then calls it directly. An early return there would change what those callers get for text that is filtered out completely, so I keep the refusal in OnChar, where a single keystroke is either taken or not. The digit and control-character rules then apply in two functions, so I put them in one helper, IsAccepted, which both use. That way OnChar cannot let through a byte that the loop would drop. The helper keeps the unsigned cast, so bytes from 0x80 up are still accepted in a field without ES_NUMBER.

A test should send 'x' to an ES_NUMBER field with a selection and check that the text and both selection offsets are unchanged and that no EN_CHANGE arrives. It should also check that a digit still replaces the selection, that a letter still does so without ES_NUMBER, and that calling ReplaceSelection with "12ab" on a digits-only field still inserts 12.

@@ -36,6 +36,15 @@
     GetTextMetricsA(dc, &tm);
     ReleaseDC(nullptr, dc);
     return tm.tmHeight;
+}
+
+// Tells whether a field of this style takes the byte as text. The unsigned cast keeps bytes from
+// 0x80 up, which would compare as negative where char is signed.
+bool IsAccepted(DWORD style, char c)
+{
+    if ((style & ES_NUMBER) && (c < '0' || c > '9'))
+        return false;
+    return static_cast<unsigned char>(c) >= 0x20;
 }
 
 }  // namespace
@@ -136,13 +145,8 @@
         return;
     std::string insert;
     for (char c : typed) {
-        if ((Style() & ES_NUMBER) && (c < '0' || c > '9'))
-            continue;
-        // The unsigned cast keeps bytes from 0x80 up, which would compare as negative where char
-        // is signed.
-        if (static_cast<unsigned char>(c) < 0x20)
-            continue;
-        insert += c;
+        if (IsAccepted(Style(), c))
+            insert += c;
     }
     // Selected characters count as free space because they are about to go. With a limit of 10 and
     // 8 characters of which 3 are selected, 5 may be inserted. Room is negative when the limit was
@@ -234,9 +238,10 @@
 
 void EditControl::OnChar(char character)
 {
-    // Control characters have to stop here. ReplaceSelection would filter them out too, but would
-    // then delete the selection as for an empty insert.
-    if (static_cast<unsigned char>(character) < 0x20)
+    // Control characters, and non-digits in an ES_NUMBER field, have to stop here.
+    // ReplaceSelection would filter them out too, but would then delete the selection as for an
+    // empty insert.
+    if (!IsAccepted(Style(), character))
         return;
     ReplaceSelection(std::string(1, character));
 }
